The design platform keys a tab by the list its drawing came from and by the drawing's id. Our tests check which tab is reported as current for a design drawing only, and the kind handed back with the project record is not checked at all. Please cover the reported kind, name and id for review, share, test, cloud and untitled drawings too, and after the current tab is closed. Also cover one drawing opened from several lists, where closing one list's tab must leave the others open. A mix-up there could make later work act on the wrong drawing.

The tab group identifies a tab by a kind and an id together. The kinds 0 to 3 are the values of DrawingTabKind, and kCloudTabKind, which is 4, stands for cloud and untitled drawings. GetCurrentTabInfo returns the kind, name and id of the current tab, and GetCurrentTabProject returns the kind with the project record. Code that acts on the drawing on show probably relies on these two calls, so a wrong kind would matter even when the canvas looks right.

The test that switches away from X and back is where the present lines read this identity. It compares the tuple of kind, name and id with 0, X and ux, which is a design drawing. A group that reported every library tab as kind 0 would still satisfy that comparison.

The same test has a second weakness. It sets kind to -1, lets GetCurrentTabInfo fill it with 0, and then passes that same variable to GetCurrentTabProject. Afterwards it checks the return value and the record's fileName, but it does not look at kind again. If GetCurrentTabProject left its kind argument untouched, or wrote 3 into it, these lines would still pass.

The test over the five ways of opening is the natural place for the missing kinds. Its table already holds the method, the name, the text colour and the visibility of the tools for each way, and its loop already finds the tab and checks that it is selected. A selected tab control is a different fact from what the group reports as current, because the control and the group's own key could disagree. One more column with the expected kind lets the loop check both.

I want the comparison to be one line wherever it is needed, so I put a small function, CurrentTabIdentity, beside the sample drawings. It returns a tuple of kind, name and id. When GetCurrentTabInfo returns false, it returns kind -1 with empty texts, and that equals no real tab. A missing current tab therefore fails the comparison with readable values, and the separate ASSERT_TRUE on the return value is no longer needed.

I also add TabKindNumber, which converts a DrawingTabKind to the int that the group reports. Writing 0, 1, 2 and 3 in the table would be shorter, but the reader would have to remember which list each number means. A cast in every row would be noisier than a named function. For cloud and untitled drawings I use kCloudTabKind directly, since it is already an int constant. The tuple type gets its own include of the tuple header.

Take the Review row as an example. Under the present lines the loop opens the tab and checks its colour 0xFF00FF00 and its selection, so a group that reported (0, Review, u1000) would go unnoticed. Under the new lines the expected identity is (1, Review, u1000), and the comparison fails on the kind. The Share row expects 2, the Test row 3 and the Cloud row 4, each with the id u1000.

In the same loop I call GetCurrentTabProject with a fresh variable that starts at -1. The kind it writes must equal the row's kind, and the record's fileName must equal the row's name. The name differs from row to row while the id does not, so the fileName shows that the record belongs to this tab and not to another tab of the same drawing. The call should return true, because each record is made with the urlid u1000.

In the switching test I keep the -1 start, but I move it to the call that was not really covered. The identity comparison comes first through CurrentTabIdentity. After that, kind starts at -1, GetCurrentTabProject fills it, and a new check expects 0. With a call that forgets to write kind, the present lines end with the 0 left over from before and pass, while the new lines end with -1 and fail.

Closing the current tab is another moment when the reported identity can go stale. The present test closes Y and checks that its tab is gone and that X is selected. I add that the group itself now reports (0, X, ux). Without this, a group that selected X in the strip but kept Y's key would be caught only indirectly, if at all.

A separate test covers one drawing that is open from several lists. It opens the id u1000 as Design, Review and Share, so just the kind tells these tabs apart, and then selects Design. Closing the Test key, which has no open tab, must leave all four tabs, counting the first one. Closing the Review key must remove Review and leave Design current and Share open. I select Design beforehand so that the closed tab is in the background, which keeps the question of which tab to show next out of this test.

That test then opens Review and Share once more. Review must return 1, because its tab really is gone, and Share must return -1, because its tab is still known under its own key. After each call the reported identity must be the tab just asked for, with kind 1 and then kind 2. This tells a tab that merely vanished from the strip from one that was also forgotten by the group. I compare the number of tabs and look them up by name, so the test does not depend on their order.

Untitled drawings need a test of their own, because they do not go through the download methods in the table. OpenNewDrawingTab takes an id, and an empty id makes the group number the tab. I pass the explicit id own-1, since then the expected identity (4, Own, own-1) does not depend on how the numbers are given out. After one piece is added and another new tab is shown, opening own-1 again must return -1, report the same identity and show the one piece. The strip then holds three tabs: the first, Own and the new one.

The new expectations follow from the interface of the group, so the program itself needs no change. I leave the colour, visibility and piece-count checks around the new lines as they are, because they cover other properties. The library tabs are opened and closed through FromPool, since a download has to run away from the UI thread while that thread goes on handling messages. The untitled tab needs no download, so I open it directly on the test's thread.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +20,26 @@
 // 2. The tests tell from PieceCount which drawing is on show.
 const std::vector<std::vector<float>> kSquare = {{100, 100, 400, 400}};
 const std::vector<std::vector<float>> kTwoBars = {{100, 600, 900, 700}, {100, 800, 900, 900}};
+
+// What the group tells of a tab: its kind, its name and its id.
+using TabIdentity = std::tuple<int, std::wstring, std::string>;
+
+// The number the group reports for a library list. Cloud and untitled drawings have
+// kCloudTabKind instead.
+int TabKindNumber(DrawingTabKind kind) {
+    return static_cast<int>(kind);
+}
+
+// The tab the group reports as current. Without one the kind is -1, which no tab has, so a
+// comparison with any real tab fails.
+TabIdentity CurrentTabIdentity(const PlatformTabGroup& group) {
+    int kind = -1;
+    std::wstring name;
+    std::string id;
+    if (!group.GetCurrentTabInfo(kind, name, id))
+        return TabIdentity(-1, L"", "");
+    return TabIdentity(kind, name, id);
+}
 
 // A design-list page whose ticked rows the open task takes; it notes when the task reported.
 class TestLibraryPage : public DrawingLibraryPage {
@@ -122,19 +143,20 @@
     const std::string link = Served("square.quorla", DrawingOf(kSquare));
     using OpenTab =
         int (PlatformTabGroup::*)(const std::string&, const std::wstring&, const std::string&, const CProjectData&);
-    // One row per way of opening: the method to call, the tab's name, the text colour it must get,
-    // and whether the editing tools stay visible.
+    // One row per way of opening: the method to call, the tab's name, the kind the group must
+    // report, the text colour it must get, and whether the editing tools stay visible.
     struct Case {
         OpenTab open;
         const wchar_t* name;
+        int kind;
         DWORD colour;
         bool tools;
     } cases[] = {
-        {&PlatformTabGroup::OpenDesignDrawingTab, L"Design", 0xFFFF0000, true},
-        {&PlatformTabGroup::OpenReviewDrawingTab, L"Review", 0xFF00FF00, false},
-        {&PlatformTabGroup::OpenShareDrawingTab, L"Share", 0xFF0000FF, false},
-        {&PlatformTabGroup::OpenTestDrawingTab, L"Test", 0xFF00FFFF, true},
-        {&PlatformTabGroup::OpenCloudDrawingTab, L"Cloud", 0xFFEEEEEE, true},
+        {&PlatformTabGroup::OpenDesignDrawingTab, L"Design", TabKindNumber(DrawingTabKind::Design), 0xFFFF0000, true},
+        {&PlatformTabGroup::OpenReviewDrawingTab, L"Review", TabKindNumber(DrawingTabKind::Review), 0xFF00FF00, false},
+        {&PlatformTabGroup::OpenShareDrawingTab, L"Share", TabKindNumber(DrawingTabKind::Share), 0xFF0000FF, false},
+        {&PlatformTabGroup::OpenTestDrawingTab, L"Test", TabKindNumber(DrawingTabKind::Test), 0xFF00FFFF, true},
+        {&PlatformTabGroup::OpenCloudDrawingTab, L"Cloud", kCloudTabKind, 0xFFEEEEEE, true},
     };
     for (const Case& c : cases) {
         // One drawing, one id: a tab per list.
@@ -143,6 +165,13 @@
         ASSERT_NE(tab, nullptr) << c.name;
         EXPECT_EQ(tab->GetTextColor(), c.colour) << c.name;
         EXPECT_TRUE(tab->IsSelected()) << c.name;
+        EXPECT_EQ(CurrentTabIdentity(*tabs), TabIdentity(c.kind, c.name, "u1000")) << c.name;
+        // The id is the same in every row, so the record's name tells whose record it is.
+        int recordKind = -1;
+        CProjectData record;
+        EXPECT_TRUE(tabs->GetCurrentTabProject(recordKind, record)) << c.name;
+        EXPECT_EQ(recordKind, c.kind) << c.name;
+        EXPECT_EQ(record.fileName, c.name) << c.name;
         for (const wchar_t* group : {L"ProjectFiles", L"ProjectModify", L"ToolsEnterEditCurve"})
             EXPECT_EQ(driver.Find(group)->IsVisible(), c.tools) << c.name << " " << group;
         // Still one piece after several opens of the same drawing, because a new tab shows its own
@@ -182,17 +211,15 @@
     // the view in between.
     EXPECT_EQ(view().GetHistory(), xHistory);
     EXPECT_EQ(CurrentDrawingName(), L"X");
+    EXPECT_EQ(CurrentTabIdentity(*tabs), TabIdentity(TabKindNumber(DrawingTabKind::Design), L"X", "ux"));
     // Starts at a value that differs from the expected 0, so the check fails if the call leaves
     // kind unset.
     int kind = -1;
-    std::wstring name;
-    std::string id;
-    ASSERT_TRUE(tabs->GetCurrentTabInfo(kind, name, id));
-    EXPECT_EQ(std::make_tuple(kind, name, id), std::make_tuple(0, std::wstring(L"X"), std::string("ux")));
     CProjectData record;
     // Returns the project record that was handed over when the tab was opened, so its fileName is
     // X.
     EXPECT_TRUE(tabs->GetCurrentTabProject(kind, record));
+    EXPECT_EQ(kind, TabKindNumber(DrawingTabKind::Design));
     EXPECT_EQ(record.fileName, L"X");
     const std::string shown = Shown();
     EXPECT_EQ(shown, AsReopened(xShown));
@@ -315,6 +342,8 @@
 
     CloseTab(L"Y");
     EXPECT_EQ(TabNamed(L"Y"), nullptr);
+    // Y was current until it closed, so the group must not go on reporting it.
+    EXPECT_EQ(CurrentTabIdentity(*tabs), TabIdentity(TabKindNumber(DrawingTabKind::Design), L"X", "ux"));
     EXPECT_TRUE(TabNamed(L"X")->IsSelected());
     const std::string shown = Shown();
     // X was put away when Y opened, so its text is compared as reopened.
@@ -354,6 +383,63 @@
     });
     EXPECT_EQ(Tabs().size(), 1u);
     EXPECT_EQ(PieceCount(), 0u);  // the first tab's empty drawing
+}
+
+// One drawing is open from three lists under one id, so only the kind tells its tabs apart.
+TEST_F(DesignTabsFixture, ClosingOneListsTabLeavesTheSameDrawingsTabsOfTheOtherLists) {
+    const std::string link = Served("square.quorla", DrawingOf(kSquare));
+    const CProjectData record = Record("u1000", L"Square");
+    const auto openReview = [&] {
+        return FromPool([&] { return tabs->OpenReviewDrawingTab(link, L"Review", "u1000", record); });
+    };
+    const auto openShare = [&] {
+        return FromPool([&] { return tabs->OpenShareDrawingTab(link, L"Share", "u1000", record); });
+    };
+    const auto close = [&](DrawingTabKind kind) {
+        FromPool([&] {
+            tabs->CloseDrawingTab(kind, "u1000");
+            return 0;
+        });
+    };
+    ASSERT_EQ(FromPool([&] { return tabs->OpenDesignDrawingTab(link, L"Design", "u1000", record); }), 1);
+    ASSERT_EQ(openReview(), 1);
+    ASSERT_EQ(openShare(), 1);
+    // Puts the tab that is closed below in the background.
+    ClickTab(L"Design");
+
+    // The id is open, but not from the test list.
+    close(DrawingTabKind::Test);
+    EXPECT_EQ(Tabs().size(), 4u);
+    close(DrawingTabKind::Review);
+    EXPECT_EQ(Tabs().size(), 3u);
+    EXPECT_EQ(TabNamed(L"Review"), nullptr);
+    EXPECT_NE(TabNamed(L"Share"), nullptr);
+    EXPECT_EQ(CurrentTabIdentity(*tabs), TabIdentity(TabKindNumber(DrawingTabKind::Design), L"Design", "u1000"));
+
+    // The group has forgotten the closed tab and still knows the other one.
+    EXPECT_EQ(openReview(), 1);
+    EXPECT_EQ(CurrentTabIdentity(*tabs), TabIdentity(TabKindNumber(DrawingTabKind::Review), L"Review", "u1000"));
+    EXPECT_EQ(openShare(), -1);
+    EXPECT_EQ(CurrentTabIdentity(*tabs), TabIdentity(TabKindNumber(DrawingTabKind::Share), L"Share", "u1000"));
+    EXPECT_EQ(Tabs().size(), 4u);
+}
+
+TEST_F(DesignTabsFixture, AnUntitledDrawingWithAnIdOfItsOwnIsFoundAgainByIt) {
+    const TabIdentity own(kCloudTabKind, L"Own", "own-1");
+    ASSERT_EQ(tabs->OpenNewDrawingTab(L"Own", "own-1"), 1);
+    EXPECT_EQ(CurrentTabIdentity(*tabs), own);
+    std::vector<BlockLoopWire> edit{RectRecord(500, 100, 600, 200)};
+    view().AddDemain2Model(edit, false);
+    driver.Click(L"newtab");
+    driver.PumpUntilIdle();
+    EXPECT_NE(CurrentTabIdentity(*tabs), own);
+    EXPECT_EQ(PieceCount(), 0u);
+
+    EXPECT_EQ(tabs->OpenNewDrawingTab(L"Own", "own-1"), -1);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(CurrentTabIdentity(*tabs), own);
+    EXPECT_EQ(PieceCount(), 1u);
+    EXPECT_EQ(Tabs().size(), 3u);
 }
 
 // The copied pieces outlive the tab they came from: the new tab's drawing is empty, yet its model
